When a skill test fails, its temporary folder and its test home are deleted with it. All that remains is the failure text, and for a tree comparison that text is mostly modes and digests. Add an opt-in way to look at the files afterwards. When the environment variable VANTOR_KEEP_FAILED has a non-empty value, a failed skill test should leave its scratch folder on disk, including the contents of its home as they were at teardown, and print the location to standard error. Passing tests must still clean up, and without the variable the present behaviour must not change.

A skill test works in two places: the scratch folder that `ScratchTemp` makes and points TMPDIR at, and the `TempHome` that stands in for the user's home. Both disappear when the fixture object is destroyed. `ScratchTemp::~ScratchTemp` only restores TMPDIR, and then `dir_`, a `QTemporaryDir`, deletes its folder. `TempHome` removes its folder in the same way. The outcome of the test plays no part in either.

That makes some failures hard to work on. The install and source tests compare `treeState(home.path())` from before and after an operation, and that map holds a type, a mode and a content digest per path. A mismatch therefore shows which path differs, but not what the file contains. The check in `TearDown` is similar: it names a leftover folder, and then the folder is deleted. Today I would have to stop the test in a debugger or temporarily change the fixture to see the files.

I want a switch that needs no rebuild, so an environment variable suits this better than a constant. `VANTOR_KEEP_FAILED` counts as on when `qEnvironmentVariableIsEmpty` is false, so an unset variable and an empty one both mean off, while any other text, even "0", means on. The helper `keepsFolders` combines that with `::testing::Test::HasFailure()`. Keeping every folder would be simpler, but a full run would then leave one per test, and the interesting one would be hard to find.

For the scratch folder the right place is the destructor of `ScratchTemp`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it, and by then `TearDown` has run. A failure that only the leftovers check finds is therefore included. Calling `setAutoRemove(false)` on `dir_` is enough to keep the folder, and nothing has to be copied. TMPDIR is restored first, as now, so later tests do not inherit the kept folder as their temporary folder.

The home needs a different treatment. `TempHome` owns its `QTemporaryDir` privately and offers no way to keep it, and I do not want to change that shared helper for one fixture. The member order in `SkillTest` puts `home` after `scratch`, so the home is destroyed first, while the scratch folder still exists. `TearDown` is the last moment when both are present, so I copy the home from there into the scratch folder under the name `home-after-test`. Since TMPDIR already names the scratch folder when `home` is constructed, the home itself probably lies inside it. The copy goes to a sibling name, so it works either way.

For the copying I use `/bin/cp -a` through `runTool`. Modes and symbolic links are part of what these tests check, and a hand-written loop over `QFile::copy` would follow links and need extra code for both. If `cp` cannot read something, `runTool` adds another failure, but the test has already failed at that point, so no passing test can turn red because of the copy. One limit remains: an absolute link that points into the home still names the old home path, which is gone by the time someone looks.

The copy has to come after `EXPECT_EQ(leftovers(), QStringList())`. In that order the check sees the folders exactly as the test left them, and a failure of the check itself also triggers the copy. The comment above `TearDown` says that it also runs after a failed `ASSERT`, so such tests have their home copied too.

Take a test that leaves `.incoming-x` in its skills folder while the variable is 1. Under the present lines the check reports that name, and then both folders are deleted. Under the new lines the same failure is reported, the home is copied with `.incoming-x` inside, and standard error gets a line that starts with "kept for", then gives the suite and test name and the folder's path. With the variable unset, `keepsFolders()` is false in both places, and the folders go as before. A passing test with the variable set also gets false, from `HasFailure()`.

Kept folders have a cost, because the scratch folder may lie on `/dev/shm` and then occupies memory until someone deletes it. The constructor already requires more than 1 GiB of free space there and otherwise uses the platform's temporary folder, so accumulated folders push later tests to disk instead of filling memory. I note this beside the limit, and the comment at the top of the file says that whoever sets the variable does the deleting. I build the report as one string before printing it, since another test may run beside this one and separate writes could interleave.

`ScratchTemp` keeps its folder only when `dir_->isValid()`, because there is nothing to report if it could not be created. A test for the switch would need a deliberately failing test in a child process, which is more machinery than this aid deserves. By hand, three cases are worth checking: a failing test with the variable set leaves one folder with `home-after-test` in it, a passing test with it set leaves none, and a failing test without it leaves none.

@@ -5,6 +5,11 @@
  * and a git wrapper script, and the real programs started here go through runTool, which turns a
  * bad exit into a test failure. SkillTest::core builds an engine with the git settings of that
  * moment, so a test sets them first.
+ *
+ * To look at the files of a failed test, set the environment variable VANTOR_KEEP_FAILED to any
+ * non-empty text. The scratch folder of a failed test then stays on disk, with a copy of the test
+ * home in it when the test is a SkillTest, and its path is printed to standard error. Whoever set
+ * the variable deletes the folder.
  */
 #include "skill_fixtures.h"
 
@@ -20,11 +25,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <iostream>
+#include <string>
 
 namespace vantor::test {
 
+namespace {
+
+constexpr char kKeepFailed[] = "VANTOR_KEEP_FAILED";
+
+// Whether the folders of the running test are to stay: somebody asked for it and the test has
+// failed by now. The answer can change until the test ends, so it is asked for at each use.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailed) && ::testing::Test::HasFailure();
+}
+
+// Prints one whole line at once, because the output of a test running beside this one may go to
+// the same place. The test's name tells the two apart.
+void reportKept(const QString& folder) {
+    std::string line = "kept ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        line += std::string("for ") + test->test_suite_name() + '.' + test->name() + ": ";
+    }
+    line += folder.toStdString() + '\n';
+    std::cerr << line << std::flush;
+}
+
+}  // namespace
+
 ScratchTemp::ScratchTemp() {
-    // The largest test stages 50 MB while another test may run beside it.
+    // The largest test stages 50 MB while another test may run beside it. Folders kept for
+    // VANTOR_KEEP_FAILED take up this space too until somebody deletes them; when they leave too
+    // little, later tests move to the platform's own temporary folder.
     const QString shm = QStringLiteral("/dev/shm");
     // The limit is 1 GiB (2 to the power 30 bytes). Where /dev/shm does not exist, isWritable() is
     // false and the platform's own temporary folder is used.
@@ -46,12 +78,17 @@
 }
 
 // This body runs before dir_ is destroyed, so TMPDIR stops naming the folder before the folder is
-// deleted.
+// deleted or left behind.
 ScratchTemp::~ScratchTemp() {
     if (hadTmp_) {
         qputenv("TMPDIR", savedTmp_);
     } else {
         qunsetenv("TMPDIR");
+    }
+    // A fixture is destroyed after its TearDown, so a failure found there counts as well.
+    if (dir_->isValid() && keepsFolders()) {
+        dir_->setAutoRemove(false);
+        reportKept(path_);
     }
 }
 
@@ -166,6 +203,13 @@
 // ASSERT.
 void SkillTest::TearDown() {
     EXPECT_EQ(leftovers(), QStringList());
+    // The home always deletes its own folder, and it goes before scratch does, so a copy in the
+    // scratch folder is what stays. It is made after the check above, which may be the one that
+    // fails. The option -a keeps modes and links, which these tests are about.
+    if (keepsFolders()) {
+        runTool(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), home.path(),
+                                            scratch / QStringLiteral("home-after-test")});
+    }
 }
 
 QStringList SkillTest::leftovers() const {
